The rotate command builds its two lists of pictures by hand, one for the question about encoding again and one for the report of pictures left as they were. Each list has its own counter, its own cut-off after ten names and its own handling of line breaks. The question and the notice that a disc is written also repeat the owner window and title that the warning box already sets up. Please bring this together so that the lists and the boxes cannot drift apart. Every message must keep its present text, buttons, icon and title.

RotateSelected keeps two capped lists of pictures, and it maintains them separately. The first is offGrid with offGridCount, for JPEG pictures that can only be turned by encoding them again. The second is left with leftCount, for pictures that were not turned, each with its reason. Both follow the same rule: count every entry, write a line only for the first kMaxNamedFiles, and finish with "..." when the count goes past that limit. The rule is therefore spelled out twice in one function.

The two copies already differ in how they treat line breaks. Each entry starts with "\n" in both lists, so both strings carry a leading break. The question makes use of it by adding only one more "\n" between its text and the list. The report goes through Tell, which adds "\n\n" itself, so the leading break has to be cut off with left.substr(1). The results have the same layout, but a reader has to work through both paths to see it, and a change to one could easily miss the other.

The message boxes repeat themselves in a similar way. Tell looks up the owner window through BrowserHost, sets the title and calls MessageBoxA with a warning icon. The question in RotateSelected needs MB_YESNO and the answer, so it cannot use Tell and repeats the owner and title. The notice for a written disc needs MB_ICONINFORMATION, so it repeats them too. The style and the return value are the only things that keep these two calls away from Tell.

I therefore want one function below Tell that takes the style and returns the answer. ShowSelectionMessage builds the text as Tell does now, with the detail after an empty line, and hands back what MessageBoxA returns. Tell stays as a thin wrapper that passes MB_OK | MB_ICONWARNING. Its signature and default argument do not change, so the calls that only warn need no attention.

I considered giving Tell a style parameter and a return value instead. That would save a function, but its name says that the user is told something, and a call that asks a yes or no question through it would read badly. Keeping Tell for warnings and using the more general function for the other two boxes leaves each call clear about what it does.

For the lists I want a small class, CNamedFiles, that owns both the lines and the count. Add counts every entry but stores only the first kMaxNamedFiles, and Text appends "\n..." when there were more. A helper function taking a string and a counter by reference would remove some of the repetition, but the caller would still carry two variables and still have to remember the closing "...". Keeping the two values together is what stops them from being used inconsistently.

The line break becomes a separator in this class: Add puts "\n" before an entry only when it is not the first. Text then has no leading break, which is the form that the detail parameter expects. The substr(1) and the comment explaining it are no longer needed, and the question can pass its list the same way as the report.

Take two pictures that need encoding again, "/p/a.jpg" and "/p/b.jpg". Today offGrid becomes "\n/p/a.jpg\n/p/b.jpg", and the box shows the question text followed by "\n" and that string. With the new class, Text gives "/p/a.jpg\n/p/b.jpg" and ShowSelectionMessage puts "\n\n" before it. The user sees the same characters in both cases: the question, an empty line and the two paths.

The limit deserves the same check. With ten pictures left unturned, leftCount is 10, the test against kMaxNamedFiles is false and no "..." appears. With eleven, ten lines are kept and "..." follows. Add returns early only when m_count exceeds kMaxNamedFiles, and Text uses the same comparison, so ten entries still give ten lines and eleven still give ten lines plus "...". One small difference is that the reason text is now looked up for entries after the tenth as well, although it is not stored. That lookup is probably cheap, and it has no effect on the message.

The reencode flag can be simplified at the same time. It starts as true and is overwritten only when offGridCount is above 0. I can write it as a constant that is true when offGrid.IsEmpty() holds and otherwise depends on the answer being IDYES. The short circuit matters here: with no such picture the box must not appear, and || guarantees that. An answer other than IDYES still gives false, so those pictures are still kept as they are.

The report keeps its condition too, because it is shown only when left is not empty. The disc notice passes an empty detail, so ShowSelectionMessage adds nothing to its text, and its style stays MB_OK | MB_ICONINFORMATION. Callers of RotateSelected and SendToDestination get the same return values, since neither the list nor the box decides them. The browse view passes 0 or 1 as the direction and is not affected.

A test should pin down the message text at the limit, with ten and with eleven pictures that cannot be turned, and check that the detail starts directly with the first path after one empty line. Another should check that the question appears with its yes and no buttons when a picture needs encoding again, and that no question appears when none does. The existing checks that RotateSelected returns 1 for one picture and 0 for an empty selection should hold without changes.

@@ -58,16 +58,45 @@
 constexpr int kMaxPath = 260;
 constexpr int kThumbnailSide = 96;
 
-// Shows a warning and waits for its OK. The detail, a path or a list of them, goes below the text
-// after an empty line. Without a browser host the box has no owner window.
-void Tell(unsigned textId, const std::string& detail = std::string())
+// Shows a message box of the given style and returns the button pressed. The detail, a path or a
+// list of them, goes below the text after an empty line. Without a browser host the box has no
+// owner window.
+int ShowSelectionMessage(unsigned textId, const std::string& detail, unsigned style)
 {
     std::string text = UiText(textId);
     if (!detail.empty())
         text += "\n\n" + detail;
-    MessageBoxA(BrowserHost() ? BrowserHost()->MainFrameWindow() : nullptr, text.c_str(), "Tavelor",
-                MB_OK | MB_ICONWARNING);
-}
+    return MessageBoxA(BrowserHost() ? BrowserHost()->MainFrameWindow() : nullptr, text.c_str(), "Tavelor", style);
+}
+
+// Shows a warning and waits for its OK.
+void Tell(unsigned textId, const std::string& detail = std::string())
+{
+    ShowSelectionMessage(textId, detail, MB_OK | MB_ICONWARNING);
+}
+
+// The pictures a message names, one on each line: the first kMaxNamedFiles, then "..." when there
+// are more.
+class CNamedFiles
+{
+public:
+    void Add(const std::string& line)
+    {
+        // The count goes on past the last name kept, because it decides whether Text adds "...".
+        if (++m_count > kMaxNamedFiles)
+            return;
+        if (m_count > 1)
+            m_lines += "\n";
+        m_lines += line;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // Without a line break at either end.
+    std::string Text() const { return m_count > kMaxNamedFiles ? m_lines + "\n..." : m_lines; }
+
+private:
+    std::string m_lines;
+    int m_count = 0;
+};
 
 // The progress window of an operation over two or more media; without a display or skin the
 // operation runs without one.
@@ -197,8 +226,7 @@
     const int rotation = direction == 0 ? kJpegRotateClockwise : kJpegRotateCounterClockwise;
     // Pictures whose sides end inside a block can only be turned by encoding them again: the user
     // hears which before any is, and may keep them as they are.
-    std::string offGrid;
-    int offGridCount = 0;
+    CNamedFiles offGrid;
     for (MediaId id : list) {
         std::string path;
         int kind = -1;
@@ -208,27 +236,17 @@
         if (m_library->GetMediaPathAndKind(id, &path, &kind) < 0 || kind != eMediaPicture ||
             CanRotateJpegLosslessly(path.c_str(), rotation) != 0)
             continue;
-        // The count goes on past the tenth name, because it decides below whether "..." is added.
-        if (++offGridCount <= kMaxNamedFiles)
-            offGrid += "\n" + path;
-    }
-    // Stays true when no picture needs encoding again, so no question is asked and the loop below
+        offGrid.Add(path);
+    }
+    // True when no picture needs encoding again: then no question is asked and the loop below
     // skips nothing on its account.
-    bool reencode = true;
-    if (offGridCount > 0) {
-        std::string text = UiText(kReencodeRotateText);
-        if (offGridCount > kMaxNamedFiles)
-            offGrid += "\n...";
-        text += "\n" + offGrid;
-        reencode = MessageBoxA(BrowserHost() ? BrowserHost()->MainFrameWindow() : nullptr, text.c_str(), "Tavelor",
-                               MB_YESNO | MB_ICONQUESTION) == IDYES;
-    }
+    const bool reencode = offGrid.IsEmpty() || ShowSelectionMessage(kReencodeRotateText, offGrid.Text(),
+                                                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
     CSelectionProgress progress(list.size(), kRotateProgressText);
     // Each turn needs as much memory as the last: kept between them, it is faulted in once.
     CHugePageHeap heap(0);
     // The pictures left as they were, each with its reason.
-    std::string left;
-    int leftCount = 0;
+    CNamedFiles left;
     // The first picture really turned, passed on to the host at the end; it stays -1 when none
     // was.
     MediaId firstRotated = -1;
@@ -267,8 +285,7 @@
                 reason = TurnRefusalText(failure);
         }
         if (reason) {
-            if (++leftCount <= kMaxNamedFiles)
-                left += "\n" + path + ": " + UiText(reason);
+            left.Add(path + ": " + UiText(reason));
             continue;
         }
         // Both stored thumbnails, the large one too, show the picture turned.
@@ -280,13 +297,8 @@
     }
     progress.Finish();
     ShowSelectionInPanes(0);
-    if (leftCount > 0) {
-        if (leftCount > kMaxNamedFiles)
-            left += "\n...";
-        // Each entry begins with a line break, and the first one is cut off because Tell puts an
-        // empty line before the detail.
-        Tell(kPicturesLeftText, left.substr(1));
-    }
+    if (!left.IsEmpty())
+        Tell(kPicturesLeftText, left.Text());
     if (IBrowserHost* host = BrowserHost()) {
         host->FieldValuesChanged(kPropertyOrientation, -1, firstRotated);
         host->RefreshViews(0);
@@ -670,8 +682,7 @@
             Tell(kDiscLaterText, discStaging->FailureText().empty() ? folder
                                                                     : folder + "\n\n" + discStaging->FailureText());
         else
-            MessageBoxA(BrowserHost() ? BrowserHost()->MainFrameWindow() : nullptr, UiText(kDiscWrittenText).c_str(),
-                        "Tavelor", MB_OK | MB_ICONINFORMATION);
+            ShowSelectionMessage(kDiscWrittenText, std::string(), MB_OK | MB_ICONINFORMATION);
         return copied;
     }
     // The folder is opened only when something new is in it.
